The command-line tests check what the program says about bad values, but not that good values are accepted quietly. A check that wrongly refused `--seats 8` or `--seed 4294967295` could pass unnoticed. Cover good values of `--seed`, `--seats` and `--size`, including both ends of the two numeric ranges: the game runs, ends with 0 and prints no complaint about that option. Also check which value is actually read for good and for out-of-range input. A case added to the table with a higher run number must not be silently left out.

The case table in this test can only describe a refusal. Each `Case` carries a `line` expected on standard error, and the checking loop searches for that text and then confirms that it does not occur twice. A value that the program ought to accept has no place in the table, because there is no way to write that nothing should be said about it. If a comparison in the parser were off by one, so that 8 seats were refused as well as 9, no expectation of this form would necessarily notice.

There is a second weakness next to the table. The loop runs while `run <= 5`, and the comment above it warns that this number must match the highest run number in the table. That rule is kept by hand. If I add a case with run number 6 under the present lines, no process is started for it, none of its expectations are evaluated, and the test still passes. Since I need new runs for the good values, I want the bound to come from the table itself.

For the good values I let `line` be `nullptr`, meaning that the program should say nothing about the option. This keeps one table, one way of grouping cases into processes and one status check. A separate table with its own loop would repeat the grouping and the command construction for the sake of one different expectation. The status comparison stays ahead of the new branch, so a good value must still give the exit status in its row.

The branch must leave the iteration before `r.err.find(c.line)`, because passing a null pointer to that overload is undefined. What it checks is that standard error has no text starting with `[App] `, followed by the option name and a space. I take the name from `c.args` up to and including its first space, so the expectation does not depend on how a complaint would quote the value. I do not demand that standard error be empty, since other parts of the program may have something legitimate to write there.

One consequence is that a good and a bad value of the same option must not share a run, because the complaint about the bad one would fail the good one. I therefore give the good values two runs of their own. Run 6 takes `--seed 0`, `--seats 2` and `--size tiny`, and run 7 takes `--seed 4294967295`, `--seats 8` and `--size small`. Together they cover both ends of the two numeric ranges at the cost of two extra games. Neither row mentions `--verify` or `--slides`, so both count as ordinary games and must also report a written map image.

The failure message on that map image check says that the bad values do not stop the game. With runs that contain only good values this would mislead whoever reads a failure, so it should speak of the values in general.

Silence alone is not enough. A parser that ignored `--seats 8` completely would also print nothing and exit with 0. To pin down the value itself I call `App::ParseFlags` directly and look at the resulting `App::Launch`. That is much cheaper than starting a game per value, and it avoids guessing the number of seats from program output. The header describes `ParseFlags` as writing outside the launch options only for `--name` and `--perf`, so these three options should be safe to parse inside the test process.

The starting values matter here. `Launch` begins with 2 seats and its setup has a map of 120 tiles, which are exactly the results expected from `--seats 2` and `--size tiny`. Starting from those defaults, an ignored option would look correct. The helper therefore sets the seats to 5 and the map tiles to 0 before parsing, and none of the cases expects either number. The seed starts at 42, which no seed case expects, so it needs no such preparation.

With that in place, `--seats 8` must leave `seats` at 8, while `--seats 9` must be read as 8 and `--seats 0` as 2. For the seed, `4294967295` must arrive whole in `setup.seed`, which would also catch a detour through a signed 32-bit integer, and both `-5` and `x` must give 0. For the map size I go through `Core::kMapSizes`, so each of its six words is compared with its own tile count and a size added later is covered as well.

The bound itself becomes `last_run`, the largest `run` found in the table, which is 7 with the new rows. The comment that asks for manual upkeep then has no purpose and should give way to one that states the new behaviour. The overview comment above the tests also has to mention the good values and the parsing test, because it currently describes two tests and only bad input for the second.

@@ -23,7 +23,9 @@
 // Runs the program itself with a command line and judges its exit status, standard output and
 // standard error. The first test holds the --help text against App::Options(), so an option
 // missing from the list fails. The second gives bad values and damaged or missing files, and looks
-// for the exact message and status. Games there end by themselves once their map image is written.
+// for the exact message and status; good values in the same table must pass without a message. Games
+// there end by themselves once their map image is written. The third parses single options in this
+// process and compares the value that was read.
 TEST(CommandLine, HelpListsEveryOptionOfTheTableAndEndsWithZero) {
     const Ran r = app_test::Run(kRun, "--help");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -47,7 +49,9 @@
     const std::string quick = " --map-image '" + image + "'";  // a game that writes its map and ends
     struct Case {
         const char* args;
-        const char* line;  // on standard error; the whole line up to its end
+        // On standard error; the whole line up to its end. nullptr: a good value, no line about its
+        // option; a bad value of the same option belongs in another run.
+        const char* line;
         int status;
         int run;  // cases of one run share a process: bad values of different options in one game
     };
@@ -62,10 +66,19 @@
         {"--verify 0", "[App] --verify \"0\": it takes a number of ticks of at least 1; no check runs\n", 3, 3},
         {"--verify -5", "[App] --verify \"-5\": it takes a number of ticks of at least 1; no check runs\n", 3, 4},
         {"--slides nosuch", "[App] --slides nosuch: no such slide show (it takes intro", 1, 5},
+        {"--seed 0", nullptr, 0, 6},
+        {"--seats 2", nullptr, 0, 6},
+        {"--size tiny", nullptr, 0, 6},
+        {"--seed 4294967295", nullptr, 0, 7},
+        {"--seats 8", nullptr, 0, 7},
+        {"--size small", nullptr, 0, 7},
     };
-    // The upper limit must match the highest run number in the table, or the cases beyond it would
-    // not be tried.
-    for (int run = 1; run <= 5; ++run) {
+    // The highest run number comes from the table, so that no case in it is left untried.
+    int last_run = 0;
+    for (const Case& c : cases) {
+        if (c.run > last_run) last_run = c.run;
+    }
+    for (int run = 1; run <= last_run; ++run) {
         std::string args;
         bool game = true;
         for (const Case& c : cases) {
@@ -83,6 +96,13 @@
             SCOPED_TRACE(c.args);
             // One process has one exit status, so cases that share a run must expect the same one.
             EXPECT_EQ(r.status, c.status) << r.err;
+            if (c.line == nullptr) {
+                // The option's name with the space after it, as a message about it would begin.
+                const std::string given = c.args;
+                const std::string option = given.substr(0, given.find(' ') + 1);
+                EXPECT_FALSE(Has(r.err, "[App] " + option)) << r.err;
+                continue;
+            }
             const size_t at = r.err.find(c.line);
             EXPECT_NE(at, std::string::npos) << r.err;
             if (at != std::string::npos) {
@@ -92,7 +112,7 @@
             }
         }
         if (game) {
-            EXPECT_TRUE(Has(r.out, "[App] Wrote map image ")) << "the bad values do not stop the game";
+            EXPECT_TRUE(Has(r.out, "[App] Wrote map image ")) << "the values, good or bad, do not stop the game";
         }
     }
     const std::string damaged = fm_test::TestFile("damaged.scn");
@@ -108,4 +128,34 @@
     EXPECT_TRUE(Has(load.err, "[App] The saved game could not be loaded (cannot open the file)\n")) << load.err;
 }
 
+// Parses one option with its value. The seats and the map size start at numbers that no case below
+// expects, so that an option that is skipped does not pass for one that was read.
+App::Launch Parsed(std::string option, std::string value) {
+    std::string program = "fieldmarch";
+    char* argv[] = {program.data(), option.data(), value.data(), nullptr};
+    App::Launch launch;
+    launch.seats = 5;
+    launch.setup.map_tiles = 0;
+    App::ParseFlags(3, argv, launch);
+    return launch;
+}
+
+TEST(CommandLine, AGoodValueIsReadAsGivenAndABadOneAsTheNearestThatIsTaken) {
+    struct Seed {
+        const char* value;
+        uint32_t read;
+    };
+    const Seed seeds[] = {{"0", 0u}, {"4294967295", 4294967295u}, {"-5", 0u}, {"x", 0u}};
+    for (const Seed& s : seeds) EXPECT_EQ(Parsed("--seed", s.value).setup.seed, s.read) << s.value;
+    struct Seats {
+        const char* value;
+        int32_t read;
+    };
+    const Seats seats[] = {{"2", 2}, {"8", 8}, {"0", 2}, {"1", 2}, {"9", 8}, {"12", 8}};
+    for (const Seats& s : seats) EXPECT_EQ(Parsed("--seats", s.value).seats, s.read) << s.value;
+    for (const Core::MapSize& size : Core::kMapSizes) {
+        EXPECT_EQ(Parsed("--size", size.name).setup.map_tiles, size.tiles) << size.name;
+    }
+}
+
 } // namespace
